The left list of the magic screen has thirteen rows, but a pack has room for 25 items. A caster with more than thirteen scrolls sees only the first thirteen. Worse, with such a pack, highlighting a spell book entry and pressing Cast can use a scroll that is not on the screen.

Let the player reach the remaining scrolls, both with the mouse and with Page Up and Page Down, and show in the list title which scrolls are displayed. Cast must act only on a row of the left list. Casters with thirteen scrolls or fewer should see the same screen as today.

ShowScrolls copies every scroll of the caster into entries_, but its loop stops at kListLabels, which is 13. PLAYER::Pack has 25 places, so up to twelve scrolls can sit in entries_ without a label. Nothing on the screen tells the player that they exist.

The hidden rows also cause a wrong cast. CastClicked accepts any highlight_ below entries_.size(), on the grounds that left label i shows entries_[i]. That reasoning holds only for labels 0 to 12, because labels from 13 on belong to the spell book. With 17 scrolls and highlight_ at 13, the first book entry, the test 13 >= 17 is false, so entries_[13] goes to CastScrollSpell. The player points at a spell in the book and reads the fourteenth scroll, which was never displayed.

I want paging rather than more or smaller rows. The list starts at y 70 with rows of 20 pixels, so thirteen rows end at y 330, and the first row of command buttons starts at y 336. Twelve more rows do not fit in that column. Readied spells have no such problem, since spell::kPairs is also 13, so only the scroll list needs pages.

The page position needs somewhere to live, and entries_ can already hold it. If entries_ runs from the top scroll shown to the last one in the pack, label i still shows entries_[i], and the start of the page is the total minus entries_.size(). ShowScrolls can then show the page after the current one and go back to the first when there is none. An empty entries_ gives a start past the end, which also leads to the first page. The alternative is a separate page counter, which would have to be reset on every change of caster or list.

Take 17 scrolls. On a fresh display entries_ is empty, so the computed start is 17 - 0 + 13 = 30, which is not below 17 and becomes 0; the labels show scrolls 1 to 13. The next call finds 17 entries and computes 17 - 17 + 13 = 13, so entries_ keeps the last four and the title reads "Scrolls 14-17 of 17:". One more call computes 17 - 4 + 13 = 26 and returns to the first page. Under the present code the last four never appear at all.

A short second page needs its unused rows blanked, because turning the page does not go through the full clearing of labels. The loop therefore always visits all thirteen labels and writes an empty caption past the end of entries_. Only the left labels are touched, so the spell book stays as it is. The index inside each SpellEntry is the place in the pack, so a scroll cast from the second page is still identified correctly.

For the mouse I add a "More Scrolls" button in the right column, below the rest time readout. That readout ends at y 300, and the button takes y 306 to 330, so it fits above the command rows. It starts hidden, SetupLabels hides it on each redraw, and ShowScrolls shows it only when the total exceeds thirteen. With 13 scrolls or fewer, the title stays "Scrolls:" and no button appears. Turning the page drops the highlight, because the highlighted label would otherwise stand for a different scroll.

On the keyboard, Page Up and Page Down go through the same click handler, and only while the button is Clickable. Both keys can do the same thing: 25 places over thirteen rows never make more than two pages, so the next page is also the previous one. When there is no second page the keys do nothing, as they do now.

In CastClicked the guard also has to reject a highlight_ of kListLabels or more. With 17 scrolls and highlight_ at 13 it now returns before choosing an entry, while a highlight on a filled left row passes as before. The entries_.size() test still matters for a shorter list. Other changes go back through ShowAvailable, so after a cast outside battle the list should start again at the first page. I accept that, since the cast may have removed a scroll.

A test should give a caster 17 scrolls, check the title and the visible button, turn the page, and check that label 0 shows the fourteenth scroll and label 4 is blank. A second turn must bring back the first scroll. It should also cast from the second page, cast with a book entry highlighted and see nothing used, and check exactly 13 scrolls, where the button stays hidden and the page keys change nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the magic screen for one caster at a time: readied spells or scrolls on the left, the
  * caster's spell book on the right, and spell slots and rest time below. State lives in model_
- * (mode, caster, scroll toggle, rest times), in entries_ (the rows behind the left labels) and in
- * highlight_ (the label pointed at). Every change goes back through ShowAvailable, which clears
- * and refills all labels and drops the highlight. The mode set by the calling screen decides which
- * buttons work and whether a cast closes the screen.
+ * (mode, caster, scroll toggle, rest times), in entries_ (the rows from the top left label on) and
+ * in highlight_ (the label pointed at). Scrolls that do not fit the left labels are shown page by
+ * page; turning the page refills the left labels alone and drops the highlight. Every other change
+ * goes back through ShowAvailable, which clears and refills all labels and drops the highlight.
+ * The mode set by the calling screen decides which buttons work and whether a cast closes the
+ * screen.
  */
 #include "magic/frm_magic.h"
 
@@ -59,6 +61,15 @@
     AddReadout(*this, "lblShowSpellSlots", kRightColumn + 160, info_top, 60, 22);
     AddCaption(*this, "lblRestTime", "rest time needed", kRightColumn, info_top + 28, 150, 22);
     AddReadout(*this, "lblShowRestTime", kRightColumn + 160, info_top + 28, 60, 22);
+    // Shown only while the caster has more scrolls than the left list has labels.
+    Control& more = AddButton(*this, "lblMoreScrolls", "More Scrolls", kRightColumn, info_top + 56, 220, 24);
+    more.visible = false;
+    more.on_click = [this] {
+        // The highlighted label would stand for another scroll on the new page.
+        ShowScrolls();
+        highlight_ = -1;
+        RedLabels();
+    };
     // The eight commands form two rows of four. The width is (560 - 40) / 4 = 130, so columns
     // start at x 20, 150, 280 and 410, each button is 122 wide, and the rows sit at y 336 and 374.
     const int button_width = (kWidth - 40) / 4;
@@ -119,6 +130,8 @@
     (*this)["lblPlayer"].caption = CasterName();
     (*this)["lblListTitle"].caption = model_.showing_scrolls ? "Scrolls:" : "Readied Spells:";
     (*this)["lblScrolls"].caption = model_.showing_scrolls ? "Spells" : "Scrolls";
+    // ShowScrolls brings the button back when the scrolls need a second page.
+    (*this)["lblMoreScrolls"].visible = false;
 }
 
 // Both lists, the slots and the rest time of the caster shown.
@@ -176,10 +189,24 @@
     RedLabels();
 }
 
+// Shows the page of scrolls after the one on the labels, or the first page when there is none.
 void frmMagic::ShowScrolls() {
-    entries_ = Scrolls(game_.state.Party[model_.caster]);
-    for (size_t row = 0; row < entries_.size() && row < kListLabels; ++row)
-        At("lblSpells", static_cast<int>(row)).caption = SpellName(entries_[row].spell);
+    const std::vector<SpellEntry> all = Scrolls(game_.state.Party[model_.caster]);
+    const int total = static_cast<int>(all.size());
+    // entries_ runs from the top scroll shown to the last one in the pack, so its size tells where
+    // the shown page starts. ClearLabels leaves it empty, and then the first page comes next.
+    int first = total - static_cast<int>(entries_.size()) + kListLabels;
+    if (first >= total) first = 0;
+    entries_.assign(all.begin() + first, all.end());
+    // Rows past the last scroll are blanked, as the page before may have filled them.
+    for (size_t row = 0; row < kListLabels; ++row)
+        At("lblSpells", static_cast<int>(row)).caption =
+            row < entries_.size() ? SpellName(entries_[row].spell) : "";
+    if (total <= kListLabels) return;
+    const int end = first + kListLabels < total ? first + kListLabels : total;
+    (*this)["lblListTitle"].caption = "Scrolls " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                                      " of " + std::to_string(total) + ":";
+    (*this)["lblMoreScrolls"].visible = true;
 }
 
 void frmMagic::ShowSpells() {
@@ -237,8 +264,10 @@
     // CastSpell and CastSource are cleared before any check, so a refused or empty choice leaves
     // nothing queued from an earlier cast.
     caster.CastSpell = caster.CastSource = 0;
-    // highlight_ indexes entries_ directly because left label i shows entries_[i].
-    if (highlight_ < 0 || highlight_ >= static_cast<int>(entries_.size())) return;
+    // highlight_ indexes entries_ directly because left label i shows entries_[i]. Labels from
+    // kListLabels on belong to the spell book, even when entries_ holds more scrolls than that.
+    if (highlight_ < 0 || highlight_ >= kListLabels || highlight_ >= static_cast<int>(entries_.size()))
+        return;
     const SpellEntry entry = entries_[static_cast<size_t>(highlight_)];
     if (model_.showing_scrolls) {
         CastScrollSpell(game_, model_, entry);
@@ -308,6 +337,12 @@
 
 // The list holds labels 0..12 on the left and the spell book 13..20 on the right.
 void frmMagic::KeyUp(int key) {
+    // A full pack of scrolls makes two pages at most, so both page keys lead to the other one.
+    if (key == keys::PageUp || key == keys::PageDown) {
+        Control& more = (*this)["lblMoreScrolls"];
+        if (more.Clickable()) more.on_click();
+        return;
+    }
     const int last = kListLabels + kBookLabels - 1;
     // With nothing highlighted, any arrow key highlights label 0. Up from 0 or Down from the last
     // label gives a target outside 0..last and is ignored. Right from left label 10 would reach
